The fake dialog lets a test script things no user could do. A check box can be slid, a list can take an entry it lacks, a slider can stand at 150, and a click can reach a control that does not exist. When a control is missing, the bare `std::out_of_range` does not say which one. The user-action helpers should fail on such mistakes, with a message naming the control and, for queued steps, the step. A missing control must still raise `std::out_of_range`. Clicks on `DialogOk` and `DialogCancel` stay accepted without a button, since Enter and Esc send them.

The helpers in this fake play the user: `PushCheck` ticks a box, `PushSelect` picks a list entry, `PushSlide` drags a slider, `PushKey` types a combination, and `TypeInto` fills a field. Each of them reaches its control through `ControlOf` and writes one member. Nothing asks whether the control has any use for that member, so a wrong control number that happens to exist is accepted silently.

The cause is that `Control` is one plain struct for every kind. A check box also has a `value`, a label also has `checked`, and so on. `PushSlide` aimed at a check box therefore sets a number nobody reads, the `Sliding` event goes out, and the program probably ignores it. The test then either fails later at an unrelated expectation or, worse, passes because it expected no change.

The values themselves are just as free. Take a drop-down list with number 30 on page 1 that holds four entries, and a test that calls `PushSelect(30, 9)` as its last step. At present the action stores 9 in `selected` and the `Selected` event is delivered, so the program is handed an index past the end of its own list. With the check in place, the wait throws with the text `script step Selected for control 30, 0 left: cannot pick entry 9 of control 30 (DropDownList, page 1): it has 4 entries`.

The other half of the problem is the missing control. `ControlOf` is `dialog.controls.at(control)`, so an absent number ends in the standard library's `std::out_of_range`, whose text knows nothing of dialogs. The hotkey tests compute numbers such as `sw::HotkeyField + row.command`, so an offset that is wrong by one is an easy mistake, and the exception gives no hint of which row was at fault.

For that case I want the message to say what is nearby. Suppose the open dialog has check box 12 with the text Beep and slider 15, both on page 1, with nothing between them, and a test asks for control 13. Today the answer is the library's own text. Afterwards it reads `no control 13: nearest are control 12 (CheckBox "Beep", page 1) and control 15 (Slider, page 1)`. Listing every control would bury the useful part in a large dialog, and `upper_bound` on the map gives both neighbours directly.

A closed dialog needs its own wording. Reading a control after the program has closed the window is a different mistake from a wrong number, so the message then says that no dialog is open. An open dialog without controls also gets its own sentence, because there is no neighbour to name.

I keep a single exception type for all of this, derived from `std::out_of_range`. A test that expects `std::out_of_range` for a missing control, whether through `ControlOf` or through `LastTypedKey`, keeps working because the derived type is caught the same way. A wrong kind is not strictly a range error, but a second type would only make the wait catch two things for the same purpose.

The check has to run when the step is delivered, not when it is queued. Tests fill the script before the program opens its dialog, so at the time of the push there is usually no control to look at. The actions already run at the right moment, just before the event is returned, so they are the natural place. `TypeInto` queues nothing and therefore checks at once.

A failure inside an action also needs its place in the script, because several steps may address the same control. `WaitDialogEvent` has already taken the step off the queue when it runs the action, so it knows the event and how many steps remain. It catches only the dialog's own exception and throws it again with that prefix. Anything else that a test's action throws passes through untouched. An action given directly to `PushDialog` gains the prefix too when it reads a missing control through `ControlOf`.

The allowed kinds follow the platform's description of its events. `Clicked` comes from buttons and check boxes, so `PushClick` takes `CheckBox`, `Button` and `DefaultButton`. `Selected` comes from a list or from letting go of a slider, while a tab panel reports `TabChanged`, so `PushSelect` accepts only a `DropDownList`. A test that turns the page can still use `PushDialog` with an action of its own.

Two numbers need an exemption in `PushClick`. The platform sends a click for `DialogOk` on Enter and for `DialogCancel` on Esc, which are keyboard actions and do not prove that such a button exists. Rejecting them in a dialog without those buttons would forbid something a real user can do, so these two pass without a lookup.

`PushSlide` gets a range check as well as a kind check. The platform defines a slider's position as 0 to 100, so both ends are valid and -1 or 101 is refused. I prefer refusing to clamping here, because a test that writes 150 has made an error, and quietly storing 100 would hide it. The closing `Selected` step has no action today. It gets one that only verifies the slider, so even an empty list of values cannot let go of something that is not a slider.

`TypeInto` checks the kind but not the characters. The digits field restricts only what comes from the keyboard, so letters can still arrive by pasting, and a test may want exactly that. I also leave disabled controls alone: whether some test deliberately sends an event to one still has to be checked, and the present need is about wrong targets and impossible values.

Tests should pin down a missing number between two existing ones, a missing number with the dialog closed, a slide aimed at a check box, and list entries at -1, at the last index and one past it. For the slider, 0 and 100 must be stored while -1 and 101 throw. A click on `DialogCancel` without such a button must still arrive. One case should queue a bad step with others behind it and look for the event name and the remaining count in the message. The calls I know of, such as `PushSlide(sw::FinishVolume, {90, 70})` and `PushCheck(sw::Border, true)`, aim at what are probably a slider and a check box, and so keep their results.

@@ -2,18 +2,103 @@
  * Stands in for the platform dialog. Controls live in dialog.controls by id, with their order of
  * creation in dialog.order; OpenDialog clears both, and AddControl works only while a dialog is
  * open. Tests queue steps with the Push helpers; WaitDialogEvent takes one step at a time, runs
- * its action so the control already shows the user's change, and returns its event. Widths come
- * from kCharWidth characters plus FakeChrome.
+ * its action so the control already shows the user's change, and returns its event. The helpers
+ * throw when they are to do what no user could, such as sliding a check box; the wait then adds
+ * which step it was. Widths come from kCharWidth characters plus FakeChrome.
  */
 #include "tests/support/fake_dialog.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <stdexcept>
+#include <utility>
 
 #include "tests/support/fake_platform.h"
 
 namespace fake {
 
 DialogState dialog;
+
+namespace {
+
+// Thrown when a test reaches for a control that is not there, or does to one what no user could.
+// A std::out_of_range, so a test can expect just that for a missing control.
+struct DialogMisuse : std::out_of_range {
+    using std::out_of_range::out_of_range;
+};
+
+const char* ControlKindName(platform::ControlKind kind) {
+    switch (kind) {
+        case platform::ControlKind::Tabs: return "Tabs";
+        case platform::ControlKind::Label: return "Label";
+        case platform::ControlKind::RightLabel: return "RightLabel";
+        case platform::ControlKind::CentredLabel: return "CentredLabel";
+        case platform::ControlKind::CheckBox: return "CheckBox";
+        case platform::ControlKind::Button: return "Button";
+        case platform::ControlKind::DefaultButton: return "DefaultButton";
+        case platform::ControlKind::DropDownList: return "DropDownList";
+        case platform::ControlKind::TextField: return "TextField";
+        case platform::ControlKind::DigitsField: return "DigitsField";
+        case platform::ControlKind::Image: return "Image";
+        case platform::ControlKind::Slider: return "Slider";
+        case platform::ControlKind::KeyField: return "KeyField";
+    }
+    return "unknown kind";
+}
+
+const char* EventKindName(platform::DialogEventKind kind) {
+    switch (kind) {
+        case platform::DialogEventKind::None: return "None";
+        case platform::DialogEventKind::Clicked: return "Clicked";
+        case platform::DialogEventKind::Selected: return "Selected";
+        case platform::DialogEventKind::Sliding: return "Sliding";
+        case platform::DialogEventKind::Focused: return "Focused";
+        case platform::DialogEventKind::TabChanged: return "TabChanged";
+        case platform::DialogEventKind::Close: return "Close";
+        case platform::DialogEventKind::KeyTyped: return "KeyTyped";
+    }
+    return "unknown event";
+}
+
+// Such as: control 12 (CheckBox "Beep", page 1). An empty text is left out, and so is the page of
+// a control on the dialog itself.
+std::string Describe(int control, const Control& c) {
+    std::string text = "control " + std::to_string(control) + " (" + ControlKindName(c.kind);
+    if (!c.text.empty()) text += " \"" + c.text + "\"";
+    if (c.page >= 0) text += ", page " + std::to_string(c.page);
+    return text + ")";
+}
+
+// Names the controls with the nearest numbers below and above, since a wrong number is often a
+// wrong offset.
+DialogMisuse MissingControl(int control) {
+    const std::string missing = "no control " + std::to_string(control);
+    if (!dialog.open) return DialogMisuse(missing + ": no dialog is open");
+    if (dialog.controls.empty()) return DialogMisuse(missing + ": the open dialog has no controls");
+    const auto above = dialog.controls.upper_bound(control);
+    std::string nearest;
+    if (above != dialog.controls.begin()) {
+        const auto below = std::prev(above);
+        nearest = Describe(below->first, below->second);
+    }
+    if (above != dialog.controls.end()) {
+        if (!nearest.empty()) nearest += " and ";
+        nearest += Describe(above->first, above->second);
+    }
+    return DialogMisuse(missing + ": nearest are " + nearest);
+}
+
+// The control a user's action works on; throws unless it exists and is of one of these kinds.
+// The verb completes "cannot ... control 12".
+Control& UsedControl(int control, const std::string& verb, std::initializer_list<platform::ControlKind> kinds) {
+    Control& c = ControlOf(control);
+    if (std::find(kinds.begin(), kinds.end(), c.kind) == kinds.end())
+        throw DialogMisuse("cannot " + verb + " " + Describe(control, c));
+    return c;
+}
+
+}  // namespace
 
 // Also empties the script and sets windows7 back to true.
 void ResetDialog() { dialog = DialogState{}; }
@@ -22,34 +107,69 @@
     dialog.script.push_back(DialogStep{platform::DialogEvent{kind, control}, std::move(action)});
 }
 
-Control& ControlOf(int control) { return dialog.controls.at(control); }
+// Throws a std::out_of_range when the control does not exist.
+Control& ControlOf(int control) {
+    auto it = dialog.controls.find(control);
+    if (it == dialog.controls.end()) throw MissingControl(control);
+    return it->second;
+}
 
 void PushCheck(int control, bool checked) {
     // A click whose action sets the box first, so the program reads the new state while handling
     // the click.
-    PushDialog(platform::DialogEventKind::Clicked, control, [control, checked] { ControlOf(control).checked = checked; });
+    PushDialog(platform::DialogEventKind::Clicked, control, [control, checked] {
+        UsedControl(control, "tick", {platform::ControlKind::CheckBox}).checked = checked;
+    });
 }
 
 void PushSelect(int control, int entry) {
-    PushDialog(platform::DialogEventKind::Selected, control, [control, entry] { ControlOf(control).selected = entry; });
-}
-
-void PushClick(int control) { PushDialog(platform::DialogEventKind::Clicked, control); }
-
-// Values {10, 40} queue Sliding to 10, Sliding to 40, then a Selected with no action for letting
-// go.
+    PushDialog(platform::DialogEventKind::Selected, control, [control, entry] {
+        const std::string verb = "pick entry " + std::to_string(entry) + " of";
+        Control& c = UsedControl(control, verb, {platform::ControlKind::DropDownList});
+        if (entry < 0 || entry >= static_cast<int>(c.entries.size()))
+            throw DialogMisuse("cannot " + verb + " " + Describe(control, c) + ": it has " +
+                               std::to_string(c.entries.size()) + " entries");
+        c.selected = entry;
+    });
+}
+
+void PushClick(int control) {
+    PushDialog(platform::DialogEventKind::Clicked, control, [control] {
+        // Enter and Esc send these two even when the dialog has no such button.
+        if (control == platform::DialogOk || control == platform::DialogCancel) return;
+        UsedControl(control, "click",
+                    {platform::ControlKind::CheckBox, platform::ControlKind::Button,
+                     platform::ControlKind::DefaultButton});
+    });
+}
+
+// Values {10, 40} queue Sliding to 10, Sliding to 40, then a Selected for letting go, which
+// changes nothing. A position outside 0..100 throws when its step is taken.
 void PushSlide(int control, const std::vector<int>& values) {
     for (int value : values)
-        PushDialog(platform::DialogEventKind::Sliding, control, [control, value] { ControlOf(control).value = value; });
-    PushDialog(platform::DialogEventKind::Selected, control);
-}
-
-// Changes the text at once, queuing no event.
-void TypeInto(int control, const std::string& text) { ControlOf(control).text = text; }
+        PushDialog(platform::DialogEventKind::Sliding, control, [control, value] {
+            Control& c = UsedControl(control, "slide", {platform::ControlKind::Slider});
+            if (value < 0 || value > 100)
+                throw DialogMisuse("cannot slide " + Describe(control, c) + " to " + std::to_string(value) +
+                                   ": it goes from 0 to 100");
+            c.value = value;
+        });
+    PushDialog(platform::DialogEventKind::Selected, control,
+               [control] { UsedControl(control, "let go of", {platform::ControlKind::Slider}); });
+}
+
+// Changes the text at once, queuing no event. A digits field takes letters too, as they can be
+// pasted into it.
+void TypeInto(int control, const std::string& text) {
+    UsedControl(control, "type into", {platform::ControlKind::TextField, platform::ControlKind::DigitsField}).text =
+        text;
+}
 
 void PushKey(int control, int modifiers, int key) {
-    PushDialog(platform::DialogEventKind::KeyTyped, control,
-               [=] { ControlOf(control).typed = platform::TypedKey{modifiers, key}; });
+    PushDialog(platform::DialogEventKind::KeyTyped, control, [=] {
+        UsedControl(control, "type a combination into", {platform::ControlKind::KeyField}).typed =
+            platform::TypedKey{modifiers, key};
+    });
 }
 
 // What FittingWidth adds to the text width; 0 for kinds not listed.
@@ -260,7 +380,16 @@
     dialog.script.pop_front();
     // The action runs before the event is returned, so the control's new value is in place when
     // the program handles it.
-    if (step.action) step.action();
+    if (step.action) {
+        try {
+            step.action();
+        } catch (const fake::DialogMisuse& misuse) {
+            // Says which step failed, as several may address the same control.
+            throw fake::DialogMisuse("script step " + std::string(fake::EventKindName(step.event.kind)) +
+                                     " for control " + std::to_string(step.event.control) + ", " +
+                                     std::to_string(dialog.script.size()) + " left: " + misuse.what());
+        }
+    }
     return step.event;
 }
 
@@ -272,7 +401,7 @@
 
 namespace platform {
 
-// at throws when the control does not exist.
+// ControlOf throws when the control does not exist.
 TypedKey LastTypedKey(int control) { return fake::ControlOf(control).typed; }
 
 }  // namespace platform
